When the zone road ranks its candidates, the zone-like print over and under a candidate counts only if it shares the candidate's column. Today the candidate's own column is the width of its top edge, so a zone photographed at a slant, wider at its bottom, misses print that stands under the wider part. The blank margins round the zones count as print as well, so neighbouring columns whose margins merely cross are taken for one. Judge a shared column by the print itself, whatever the slant, so that column ends are recognised and read first.

The order of reading depends on the counts that `CandidatesUnder` gives. Two of them, `nextOver` and `nextUnder`, say whether a candidate stands at an end of its column, and `under` says how much zone-like print follows it there. All three depend on one flag, `alongside`, which is meant to say that another candidate shares the column. The count `beyond` does not use the flag.

The flag compares two spans that are measured differently. For the other candidate, the loop projects all four corners onto the frame's direction and keeps `lowest` and `highest`. For the candidate itself, the span is simply 0 to `frame.length`, and that length is the distance between the two top corners. `FrameOf` already allows for a slant across the lines, because it takes the depth from the farther bottom corner, with a comment that a zone seen at a slant is no rectangle. Nothing does the same along the lines.

An example shows the effect. Take a candidate with its top edge from (100, 100) to (500, 100), its bottom edge from (40, 140) to (560, 140) and a pitch of 10. A zone-like rectangle of the same pitch stands below it, from x 520 to 980 and y 160 to 200. The frame's length is 400 and the rectangle's `lowest` is 420, so `alongside` is false. The rectangle's centre is 80 across, past the depth of 40, so it adds to `beyond` only, although it stands partly under the candidate's bottom edge. A row between two others can look like the end of its column this way.

The second weakness is the margin. The corners of a `PhotoZone` enclose the zone with a margin, and `kZoneMarginAlong` puts it at 1.2 pitches past the first and the last ink. Take a candidate from x 0 to 460 and y 0 to 40, and a neighbour from x 450 to 910 and y 60 to 100, both with a pitch of 10. The neighbour's `lowest` is 450, which is below the length of 460, so it counts as `under` and `nextUnder`. The print of the first probably ends near 448 and that of the second starts near 462, so they are two columns. A zone at the foot of the left column then seems to have a row under it and can lose its rank as a column end.

Both errors come from the same question, which is where the print starts and ends along the frame's lines. I therefore want one measurement for it, used for the candidate and for its neighbours alike. `PrintAlong` projects all four corners of a zone onto a frame, takes the smallest and largest values, and moves each end inwards by the margin. `PrintSpan` holds the result, and its `Overlaps` keeps the strict comparisons of the present flag, so spans that only meet still share nothing.

With the first example, the candidate's corners project to -60 and 460, and the margin of 12 leaves -48 to 448. The rectangle projects to 420 and 880, which leaves 432 to 868. The spans overlap, so the rectangle now counts in `under` and `nextUnder` as well as in `beyond`. With the second example, the spans are 12 to 448 and 462 to 898. They do not overlap, and only `beyond` counts the neighbour.

A smaller repair would be to raise `length` to the farthest corner, as `FrameOf` does for `depth`. That covers a bottom edge that reaches further right, but not one that starts left of the top-left corner, where the projection is negative. The span needs two ends, so `length` has no further use in `CandidateFrame` and I drop it. `FrameOf` still computes it locally, to form the unit vector and to reject a top edge without length.

For the margins, I also considered asking for an overlap of some minimum share of the width. That would bring in a new threshold with no measurement behind it, and it would behave differently for a line of 30 and one of 44 characters. The margin is already a known constant in pitches, and each candidate carries its pitch, so taking it off adds no threshold for what counts as an overlap.

The pitch is a measured value, so the trimming should not be able to turn a span inside out. I limit it to a quarter of the span at each end, which always leaves the middle half. A zone of 30 characters is more than 30 pitches wide, so 1.2 pitches is far below that limit and real zones are unaffected by it. A candidate whose pitch is 0 has no margin taken off and keeps the full extent of its corners.

The rest of the counting stays as it is: the 10 degree limit on the direction, the centre's distance across the lines, and the two-depth limits for `nextOver` and `nextUnder`. For an upright or turned rectangle the four corners give the span 0 to its length, apart from rounding, so only the margins make a difference there. The road reads candidates in the order `ReadingOrder` returns, so a page with slanted zones or closely set columns may be read in another order, which is the purpose.

Tests should pin both examples by their counts: `under`, `nextUnder` and `beyond` all 1 for the slanted candidate, and only `beyond` at 1 for the two close columns. A mirrored slant, with the neighbour under the bottom edge's left part, would guard the negative end of the span. I expect the existing tests on rows and columns to hold, since trimming matters only where spans overlap by about two margins or less, but that still has to be checked against the layouts they use.

@@ -9,11 +9,20 @@
 namespace {
 
 // A candidate's frame: its top-left corner, the unit vector along its lines and the one across
-// them towards its bottom, its length along and its depth across.
+// them towards its bottom, and its depth across.
 struct CandidateFrame {
     double x = 0, y = 0;
     double ux = 1, uy = 0, vx = 0, vy = 1;
-    double length = 0, depth = 0;
+    double depth = 0;
+};
+
+// The stretch that a zone's print takes up along a frame's lines, from its first ink to its last,
+// measured from the frame's corner (below 0 where the print starts before it).
+struct PrintSpan {
+    double from = 0, to = 0;
+
+    // Whether both stretches hold some part of the lines; two that only meet share none.
+    bool Overlaps(const PrintSpan& other) const { return to > other.from && from < other.to; }
 };
 
 bool FrameOf(const ZoneCandidate& zone, CandidateFrame& out) {
@@ -25,7 +34,6 @@
     out.y = q[0][1];
     out.ux = ax / length;
     out.uy = ay / length;
-    out.length = length;
     // Across: from the top edge towards the bottom one, the part of the left side standing
     // square to the lines.
     const double cx = q[2][0] - q[0][0], cy = q[2][1] - q[0][1];
@@ -38,6 +46,24 @@
     // The bottom edge's farther corner sets the depth (a zone seen at a slant is no rectangle).
     for (int i = 2; i < 4; ++i) out.depth = std::max(out.depth, (q[i][0] - q[0][0]) * out.vx + (q[i][1] - q[0][1]) * out.vy);
     return out.depth > 0;
+}
+
+// Where a zone's print stands along the lines of a frame, its own or another candidate's: over all
+// four corners (seen at a slant, a zone's bottom edge may reach past its top one at either end),
+// less the margin the corners keep beyond the ink, so that two columns of print whose margins
+// alone cross stay two columns.
+PrintSpan PrintAlong(const ZoneCandidate& zone, const CandidateFrame& frame) {
+    PrintSpan span{1e300, -1e300};
+    for (const auto& corner : zone.corners) {
+        const double along = (corner[0] - frame.x) * frame.ux + (corner[1] - frame.y) * frame.uy;
+        span.from = std::min(span.from, along);
+        span.to = std::max(span.to, along);
+    }
+    // At most a quarter of the span at each end: a pitch measured wrong leaves its middle half.
+    const double margin = std::min(kZoneMarginAlong * zone.pitch, (span.to - span.from) / 4);
+    span.from += margin;
+    span.to -= margin;
+    return span;
 }
 
 }  // namespace
@@ -53,19 +79,20 @@
     if (which >= candidates.size() || !FrameOf(candidates[which], frame)) return out;
     // Lines of one direction, either way round: their directions' sine within that of 10 degrees.
     const double parallel = std::sin(10.0 * 3.14159265358979323846 / 180.0);
+    // The candidate's column: what its own print spans along its lines.
+    const PrintSpan column = PrintAlong(candidates[which], frame);
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (i == which || !ZoneLike(candidates[i])) continue;
         CandidateFrame other;
         if (!FrameOf(candidates[i], other) || std::fabs(frame.ux * other.uy - frame.uy * other.ux) > parallel) continue;
-        double across = 0, lowest = 1e300, highest = -1e300;
+        // Its centre's place across the candidate's lines.
+        double across = 0;
         for (const auto& corner : candidates[i].corners) {
             const double dx = corner[0] - frame.x, dy = corner[1] - frame.y;
             across += (dx * frame.vx + dy * frame.vy) / 4;
-            const double along = dx * frame.ux + dy * frame.uy;
-            lowest = std::min(lowest, along);
-            highest = std::max(highest, along);
         }
-        const bool alongside = highest > 0 && lowest < frame.length;
+        // In the candidate's column: print over or under some of its print.
+        const bool alongside = column.Overlaps(PrintAlong(candidates[i], frame));
         // Next to it: its centre within two of its depths past its edge, a row up to two and a
         // half depths on (the tables of zone-like pairs seen stand theirs 1.2 to 1.9 apart).
         if (alongside && across < 0 && across >= -2 * frame.depth) ++out.nextOver;
